passes() runs for each row of a result list, so it is a natural place for speed work such as reordering checks or returning early. The tests protect that poorly: when several fields are set, only the element check ever turns a row away. We want combined filters covered where the score, contained character, exclusion, elements, talents, euphony, favourable or search field alone rejects a row.

passes() decides row by row what a result list shows, and a run can produce tens of thousands of rows, so it is the code somebody will want to make faster. The obvious ways are to put the cheap comparisons first and to return as soon as the answer is known. Both are safe only while every set field still has its say. This test file has no hot path of its own, so the useful step here is to make such work on passes() safe.

The "fields combine" case sets minScore to 90, elements to 土 and search to "li". kMingHua scores 96.5 and kSiYuan 94, and both readings begin with "li", so the score and the search let both rows through and elements alone separates them. Suppose a faster passes() returned the answer of the elements check directly and skipped the fields after it. That case would still get false for kMingHua and true for kSiYuan. The neighbouring cases set one field each, so they would not notice either.

I want combinations in which the other fields are met and exactly one field rejects. The helper withOthersMet sets a score of 90, an exclusion of 伟, the elements 水 and 金, a euphony of 60 and the search "li", all of which both rows meet, and then applies the change of the case. The first new case changes nothing and expects both rows to pass, which proves the starting point. Without it, a later change to a row could make a rejection come from the wrong field. I could write out each combination in full with the existing with(), but the repeated settings would hide the one value that matters.

With minScore raised to 95, kMingHua passes with 96.5 and kSiYuan fails with 94, although its elements, its euphony of 61 and its reading all fit. The imagined elements shortcut would answer true for kSiYuan there, because 金 is among its given-name elements, and the test would fail. The same filter with elements narrowed to 水 keeps kMingHua and drops kSiYuan. Some cases point the other way: requiring 远, excluding 华 or searching for 思 rejects kMingHua and keeps kSiYuan, so a wrong answer that happens to favour one row is less likely to slip through.

I keep the starting euphony at 60 rather than 61, since whether an equal euphony passes is a separate question that these cases need not settle. containPosition and surnameChars stay at their defaults, because they qualify how the name is read rather than reject a row by themselves. "fields combine" stays last in the table, and the file's opening comment has to speak of combined cases in the plural. The cases measure no time: a timing limit in a unit test would depend on the machine, while these expectations hold for any correct order of checks.

@@ -1,6 +1,6 @@
 /*
  * Checks passes(), which decides whether a ResultRow survives a RowFilter. A default filter lets
- * both rows through and each set field narrows further; in the combined case a row has to meet
+ * both rows through and each set field narrows further; in the combined cases a row has to meet
  * every field that is set. The parameterised table judges two fixed rows per filter, and two
  * further tests cover a two-character surname and a row without euphony.
  */
@@ -47,6 +47,20 @@
   RowFilter filter;
   change(filter);
   return filter;
+}
+
+// Starts from several set fields that both rows meet (they score 96.5 and 94, with euphony 88 and
+// 61), so the field a case changes is the only one that can turn a row away. An order of checks
+// that returns too early shows up here.
+RowFilter withOthersMet(auto change) {
+  return with([&](RowFilter& f) {
+    f.minScore = 90;
+    f.exclude = {"伟"};
+    f.elements = {"水", "金"};
+    f.minEuphony = 60;
+    f.search = "li";
+    change(f);
+  });
 }
 
 class RowFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -97,6 +111,15 @@
         FilterCase{"search in the readings without tones", with([](RowFilter& f) { f.search = "minghua"; }), true,
                    false},
         FilterCase{"search with tones", with([](RowFilter& f) { f.search = "yuǎn"; }), false, true},
+        FilterCase{"several fields, all met", withOthersMet([](RowFilter&) {}), true, true},
+        FilterCase{"others met, score", withOthersMet([](RowFilter& f) { f.minScore = 95; }), true, false},
+        FilterCase{"others met, contains", withOthersMet([](RowFilter& f) { f.mustContain = "远"; }), false, true},
+        FilterCase{"others met, excluded", withOthersMet([](RowFilter& f) { f.exclude = {"华"}; }), false, true},
+        FilterCase{"others met, elements", withOthersMet([](RowFilter& f) { f.elements = {"水"}; }), true, false},
+        FilterCase{"others met, talents", withOthersMet([](RowFilter& f) { f.auspiciousTalents = true; }), true, false},
+        FilterCase{"others met, 音律", withOthersMet([](RowFilter& f) { f.minEuphony = 70; }), true, false},
+        FilterCase{"others met, 喜用神", withOthersMet([](RowFilter& f) { f.favourableOnly = true; }), true, false},
+        FilterCase{"others met, search", withOthersMet([](RowFilter& f) { f.search = "思"; }), false, true},
         FilterCase{"fields combine", with([](RowFilter& f) {
                      f.minScore = 90;
                      f.elements = {"土"};
